Screenshots should land in the pictures folder the viewer's desktop is set to. Today that works only if XDG_PICTURES_DIR is in the environment or the folder is the home folder's "Pictures". Desktops normally record the choice in user-dirs.dirs, under the user's configuration folder, and do not export it. Someone whose folder is "Bilder" or on another disk therefore gets screenshots in the working directory, or in a leftover "Pictures". Please honour that setting, after the environment variable and before "Pictures". If it names no existing folder, the present fallbacks should still apply.

PicturesFolder tries three places today: the environment variable XDG_PICTURES_DIR, then a folder literally called "Pictures" under HOME (or USERPROFILE, when HOME is missing or empty), and finally the empty string, which means the working directory. The weak step is the first one. XDG_PICTURES_DIR looks like an environment variable, but on a usual desktop it is a line in the file user-dirs.dirs, and programs are expected to read it there. Unless someone exports it by hand, getenv returns null and the code is left guessing the English name.

The guess fails for localized desktops. Take HOME as /home/user, no exported variable, a folder /home/user/Bilder, and the settings line XDG_PICTURES_DIR="$HOME/Bilder". The present lines test /home/user/Pictures, find no such folder and return "", so the picture goes wherever the player was started. If an old /home/user/Pictures does exist, it is chosen although the user has configured another folder. With the new lines the result is "/home/user/Bilder/" in both situations.

I considered running the xdg-user-dir tool and taking its output, but that starts a process in the middle of playback and depends on a tool that may not be installed. Adding translated names beside "Pictures" would be a list that is never complete, and it would still miss a folder on another disk. The file itself is small and has a simple line format, so reading it directly with std::ifstream and std::getline is the most dependable choice, and it needs only the standard library.

I keep the lookup in two small functions. ConfiguredPictures finds the file: in XDG_CONFIG_HOME when that is set and not empty, otherwise in .config under the home folder. If neither is known it returns "" without opening anything, which avoids probing a path such as /.config at the root. PicturesFromLine interprets a single line and knows nothing about files. The settings file is written as shell assignments, so if the variable is assigned twice, the last usable line counts.

The format allows a value that is either absolute or starts with $HOME/. Only that one leading variable needs expanding, so I do not want anything resembling a general shell parser. After the optional $HOME, the next character must be a slash; this rejects relative paths and also something like "$HOMEDIR/x", which is a different variable. When the home folder is unknown, $HOME is not expanded, the first character is then a dollar sign, and the line is rejected instead of turning into a path from the root. An absolute value still works in that case.

Inside the quotes a backslash protects the character after it, so a folder name containing a quote or a dollar sign arrives correctly. A value with no closing quote is treated as unusable, because half a path could happen to be a real folder. Comment lines do not match the key, since they begin with a hash sign. Leading blanks are accepted, as the shell accepts them.

One value deserves a decision: "$HOME/" is how a user says there is no separate pictures folder. For HOME as /home/user, the present lines ignore it and pick /home/user/Pictures or the working directory. I follow the setting literally, so the result becomes "/home/user/". Trailing slashes are removed from the value first, because PicturesFolder appends its own and the path would otherwise contain two in a row.

The order matters for compatibility. An explicit environment variable stays first, so anyone who already exports it gets the same folder as now. The configured folder comes next, and it still has to pass IsFolder, so an unmounted disk or a deleted directory leads on to "Pictures" and then to the working directory. A system without the file, which is the normal case on Windows, gets an empty string from ConfiguredPictures, and IsFolder refuses an empty path. The comment above PicturesFolder has to list the additional step.

A test should work with a temporary HOME, and with XDG_CONFIG_HOME cleared or redirected, since a value inherited from the developer's session would now influence the outcome. It should pin down the "Bilder" case with and without a "Pictures" folder beside it, an absolute path, an escaped character, the "$HOME/" value, and a configured folder that does not exist. It should also check that an exported XDG_PICTURES_DIR naming a real folder still wins over the file.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <sys/stat.h>
 
@@ -19,7 +20,58 @@
     return path && *path && stat(path, &s) == 0 && S_ISDIR(s.st_mode);
 }
 
-// $XDG_PICTURES_DIR, else the home folder's Pictures, else the working directory ("").
+// The folder that a line XDG_PICTURES_DIR="..." of user-dirs.dirs names, without trailing slashes.
+// The value is absolute or starts with $HOME/, and a backslash protects the character after it;
+// "" for any other line or value.
+static std::string PicturesFromLine(const std::string &line, const std::string &home)
+{
+    const std::string key = "XDG_PICTURES_DIR=\"", variable = "$HOME";
+    size_t at = line.find_first_not_of(" \t");
+    if (at == std::string::npos || line.compare(at, key.size(), key) != 0)
+        return "";
+    at += key.size();
+    std::string path;
+    if (!home.empty() && line.compare(at, variable.size(), variable) == 0) {
+        path = home;
+        at += variable.size();
+    }
+    if (at >= line.size() || line[at] != '/')
+        return "";
+    for (; at < line.size() && line[at] != '"'; at++) {
+        if (line[at] == '\\' && at + 1 < line.size())
+            at++;
+        path += line[at];
+    }
+    if (at >= line.size())
+        return "";  // no closing quote
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    return path;
+}
+
+// The pictures folder the desktop is set to, from user-dirs.dirs in $XDG_CONFIG_HOME or else in
+// the home folder's .config; "" when none is set. The last assignment counts, as in a shell.
+static std::string ConfiguredPictures(const std::string &home)
+{
+    std::string folder, pictures, line;
+    const char *config = getenv("XDG_CONFIG_HOME");
+    if (config && *config)
+        folder = config;
+    else if (!home.empty())
+        folder = home + "/.config";
+    else
+        return "";
+    std::ifstream settings(folder + "/user-dirs.dirs");
+    while (std::getline(settings, line)) {
+        std::string named = PicturesFromLine(line, home);
+        if (!named.empty())
+            pictures = named;
+    }
+    return pictures;
+}
+
+// $XDG_PICTURES_DIR, else the folder the desktop is set to, else the home folder's Pictures,
+// else the working directory ("").
 static std::string PicturesFolder()
 {
     const char *xdg = getenv("XDG_PICTURES_DIR");
@@ -28,8 +80,11 @@
     const char *home = getenv("HOME");
     if (!home || !*home)
         home = getenv("USERPROFILE");  // Windows' home folder
+    std::string pictures = ConfiguredPictures(home ? home : "");
+    if (IsFolder(pictures.c_str()))
+        return pictures + "/";
     if (home && *home) {
-        std::string pictures = std::string(home) + "/Pictures";
+        pictures = std::string(home) + "/Pictures";
         if (IsFolder(pictures.c_str()))
             return pictures + "/";
     }
